The layer table tests say too little about layer definition files that are damaged, cut short or exactly at a limit. A refusal is compared only by its console message, so a wrong file or line in it would go unnoticed. Malformed numbers, a row that breaks off half way, an unknown line type code after a known one, names holding a NUL byte and a table with nineteen real rows are untested too. Please cover these cases, including what the drawing holds after a refusal, so that a regression fails a test here. The existing checks must stay.

The tests compare one string per file, which is either the written table or the message of the `InputRefused`. That works well for whole tables, but it discards part of a refusal. `InputRefused` also carries `file` and `line`, which say where the refused value stands. With the present check on `"20\n"`, a refusal that carries the right message but line 0 passes, although the count stands on line 1. I want that position compared as well.

The simplest way is a second helper, `refusalOf`, which runs `writeLayersOfFile` and returns the whole `InputRefused`. I could append the file and line to the string that `layerTable` returns instead, but then the message comparisons would all change shape, and the expected strings would mix console text with something the console never prints. Keeping `layerTable` as it is leaves the existing expectations readable. If the file is accepted, `refusalOf` records a failure and returns an empty refusal, so the test fails with the offending text instead of quietly comparing nothing.

For the count limit I keep the message check and add the two position checks. `"20\n"` must give the message as before, the file `GasouT.dat` and line 1. The check that only `kLayerHead` is in the drawing stays next to them, because the head is written even when the file is refused.

The accepted side of that limit is also thin. The nineteen-row case has a count line and no rows, and it only counts output lines. It would pass even if the last row lost its name or colour. `LayerDefinitions` keeps its rows in slots 1 to `count`, with a capacity of 19, so the last slot is exactly where an off-by-one would show. I build a file with rows `L1` to `L19`, whose colours are 1 to 19, and compare the whole table. Selecting `L19` must then give colour 19 and thickness 0.25, which proves that the final row is both written and searched.

Unknown line type codes are covered where there is nothing to repeat: codes 9 and -1 both come out as CONTINUOUS. That alone cannot distinguish "repeat the row before" from "always use solid lines". The missing-row case hints at the repetition with PHANTOM, but its code is 0 because no row was read. So I add three rows with codes 2, 9 and 1. The expected types are HIDDEN, HIDDEN and CONTINUOUS, and the third row shows that the repetition ends as soon as a known code returns.

The missing-row case also checks only the text, and thickness does not appear in a `layerEntry`. I therefore look at `layers` directly: the count is 2, row 1 has thickness 0.5 and row 2 has 0.0. A program that carried 0.5 over into the missing row would write the same table and pass today, yet the recorded layer would be wrong.

A row that breaks off half way is a different case from an absent one. The scanner stores each value that it reads whole and stops at the end of the file, so the values before the break should survive. For `"2\n6 4 0.5 A\n3 2\n"` the second row must have colour 3 and type HIDDEN, with an empty name and thickness 0. Together with the absent row, this shows that the end of the file is tolerated and that the values already read are kept.

Text where a number belongs is the opposite case, because the scanner refuses it. I put one bad row between two good ones and vary the fault: a letter as the colour, a lone minus sign, an integer of 2147483648, a lone point, an exponent without digits and a real of 1e999. The integer is the first value beyond the signed 32-bit range, and the real is beyond a double. In each case the bad row stands on line 3, so the refusal must say line 3. The drawing must hold the head and the entry for `A`, without ENDTAB, as `writeLayersOfFile` promises for a refused file. A bad count is the remaining variant: `"x\n"` must be refused on line 1 with only the head written.

I deliberately do not compare the message for those number refusals. Its wording is not something this test has a constant for, and guessing at it would make the test brittle. The file and line are the documented part of the contract, and they are enough to tell a user where to look.

Names with a NUL byte need two checks, because the limit and the stored name follow different lengths. The name is the token up to its first NUL, so `D-STR`, a NUL and `x` must give a layer called `D-STR`. The 49-byte limit, however, applies to the token itself. Adding a NUL to `name49` makes a 50-byte token whose visible part is still 49 bytes, and it must be refused. A program that cut the name before measuring it would accept that file. I let this file end right after the token, so the refused name stands on its last line, line 2.

Both NUL inputs have to be built with `std::string` and an appended `'\0'`, since a plain literal converted through `const char*` would stop at the NUL and test something else. The helpers take `const std::string&`, so the embedded byte reaches the reader. Everything used here is already available to the test through its includes, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how writeLayersOfFile turns a layer definition file into a DXF LAYER table and records its
  * rows in drawing.layers, and how selectLayer then sets the pen from those rows. layerTable turns
- * either the written text or the InputRefused message into one string to compare. Expected text is
+ * either the written text or the InputRefused message into one string to compare; refusalOf gives the
+ * whole refusal, with the file and line it names. Expected text is
  * kLayerHead, one layerEntry per row, then kEndTab.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     return refused.message;
   }
   return m.text();
+}
+
+// The whole refusal of a layer definition file; fails the test when the file is accepted.
+InputRefused refusalOf(MemoryDrawing& m, const std::string& file) {
+  try {
+    writeLayersOfFile(m.drawing, file);
+  } catch (const InputRefused& refused) {
+    return refused;
+  }
+  ADD_FAILURE() << "not refused: " << file;
+  return {};
 }
 
 TEST(LayerTable, OneEntryPerDefinitionRow) {
@@ -71,6 +83,10 @@
   MemoryDrawing unknownFirst;  // nothing to repeat: solid lines
   EXPECT_EQ(layerTable(unknownFirst, "2\n4 9 0 A\n4 -1 0 B\n"),
             kLayerHead + layerEntry("A", "4", "CONTINUOUS") + layerEntry("B", "4", "CONTINUOUS") + kEndTab);
+  MemoryDrawing unknownLater;  // repeats the row before, until a known code comes
+  EXPECT_EQ(layerTable(unknownLater, "3\n1 2 0 A\n2 9 0 B\n3 1 0 C\n"),
+            kLayerHead + layerEntry("A", "1", "HIDDEN") + layerEntry("B", "2", "HIDDEN") +
+                layerEntry("C", "3", "CONTINUOUS") + kEndTab);
   // A count of zero, below zero, empty or blank gives an empty table and count 0.
   for (const char* empty : {"0\n", "-3\n", "", "   \n"}) {
     MemoryDrawing m;
@@ -82,16 +98,43 @@
   // PHANTOM as the row before.
   EXPECT_EQ(layerTable(missing, "2\n6 4 0.5 A"),
             kLayerHead + layerEntry("A", "6", "PHANTOM") + layerEntry("", "0", "PHANTOM") + kEndTab);
+  // The table does not show the thickness: the missing row takes none from the row before.
+  EXPECT_EQ(missing.drawing.layers.count, 2);
+  EXPECT_EQ(missing.drawing.layers.rows[1].thickness, 0.5);
+  EXPECT_EQ(missing.drawing.layers.rows[2].thickness, 0.0);
+
+  MemoryDrawing cutShort;  // the last row ends after its code: the values read are kept
+  EXPECT_EQ(layerTable(cutShort, "2\n6 4 0.5 A\n3 2\n"),
+            kLayerHead + layerEntry("A", "6", "PHANTOM") + layerEntry("", "3", "HIDDEN") + kEndTab);
+  EXPECT_EQ(cutShort.drawing.layers.rows[2].thickness, 0.0);
 }
 
 TEST(LayerTable, RefusesMoreThanNineteenRowsOrLongNames) {
   MemoryDrawing tooMany;
-  EXPECT_EQ(layerTable(tooMany, "20\n"), std::string("GasouT.dat") + sjis::kLayerCountLimit);
+  const InputRefused overCount = refusalOf(tooMany, "20\n");
+  EXPECT_EQ(overCount.message, std::string("GasouT.dat") + sjis::kLayerCountLimit);
+  EXPECT_EQ(overCount.file, "GasouT.dat");
+  EXPECT_EQ(overCount.line, 1);
   EXPECT_EQ(tooMany.text(), kLayerHead);
   MemoryDrawing nineteen;
   layerTable(nineteen, "19\n");
   // 19 rows are accepted and all written, even though none follow the count line.
   EXPECT_EQ(nineteen.lines().size(), 7u + 10 * 19 + 1);
+
+  // With 19 real rows the last one is written and found like any other.
+  std::string file = "19\n";
+  std::string entries;
+  for (int i = 1; i <= 19; ++i) {
+    const std::string colour = std::to_string(i);
+    const std::string name = "L" + colour;
+    file += colour + " 1 0.25 " + name + "\n";
+    entries += layerEntry(name.c_str(), colour.c_str(), "CONTINUOUS");
+  }
+  MemoryDrawing full;
+  EXPECT_EQ(layerTable(full, file), kLayerHead + entries + kEndTab);
+  selectLayer(full.drawing, "L19");
+  EXPECT_EQ(full.drawing.pen.colour, 19);
+  EXPECT_EQ(full.drawing.pen.thickness, 0.25);
 
   const std::string name49(49, 'N');
   MemoryDrawing longName;
@@ -100,6 +143,30 @@
   EXPECT_EQ(layerTable(longName, "3\n1 1 0 " + name49 + "\n2 1 0 " + name49 + "N\n3 1 0 C\n"),
             std::string("GasouT.dat") + sjis::kLayerNameLimit);
   EXPECT_EQ(longName.text(), kLayerHead + layerEntry(name49.c_str(), "1", "CONTINUOUS"));
+
+  // A name ends at its first NUL byte, but the limit counts the bytes of the whole token.
+  MemoryDrawing nulInName;
+  EXPECT_EQ(layerTable(nulInName, std::string("1\n3 1 0 D-STR") + '\0' + "x\n"),
+            kLayerHead + layerEntry("D-STR", "3", "CONTINUOUS") + kEndTab);
+  MemoryDrawing longToken;
+  const InputRefused overLength = refusalOf(longToken, "1\n1 1 0 " + name49 + '\0');
+  EXPECT_EQ(overLength.message, std::string("GasouT.dat") + sjis::kLayerNameLimit);
+  EXPECT_EQ(overLength.line, 2);
+  EXPECT_EQ(longToken.text(), kLayerHead);
+}
+
+TEST(LayerTable, RefusesTextWhereANumberBelongs) {
+  // Each bad row stands on line 3; the row before it stays written and ENDTAB never comes.
+  for (const char* row : {"X 1 0 B", "2 - 0 B", "2 2147483648 0 B", "2 1 . B", "2 1 1e B", "2 1 1e999 B"}) {
+    MemoryDrawing m;
+    const InputRefused refused = refusalOf(m, std::string("3\n1 2 0 A\n") + row + "\n3 1 0 C\n");
+    EXPECT_EQ(refused.file, "GasouT.dat") << row;
+    EXPECT_EQ(refused.line, 3) << row;
+    EXPECT_EQ(m.text(), kLayerHead + layerEntry("A", "1", "HIDDEN")) << row;
+  }
+  MemoryDrawing badCount;
+  EXPECT_EQ(refusalOf(badCount, "x\n").line, 1);
+  EXPECT_EQ(badCount.text(), kLayerHead);
 }
 
 }  // namespace
